Two requests to open the same application, made in quick succession while it is not running, currently start two processes. This happens when the second request arrives before the first one's process has started. The program's own rule is that a running application is reused, and the real workspace behaves that way.

The second request should join the process that the first one starts. It should open its documents there once that launch has finished, and be answered once, as a request to a running application is. If that process crashes, the request should fail. A launch's later stages should be set only once its own process has started.

The fault is a gap between looking for a process and creating one. open() asks s_.runningAt() whether the application at applicationURL already runs, and if not, it goes on to start(). At that moment no process exists yet: start() only schedules processStarts() for asked + times.process. A second request that arrives inside this gap asks the same question, gets the same null answer and schedules a start of its own.

processStarts() then never looks again. It calls s_.world.app() with the same bundle path, stores the new pid in run->pid and journals LaunchStep::processStarted, whatever has happened since the request was made. The comment above runningAt() promises that an application still busy launching takes a further request instead of getting a second process. That promise holds only once there is an entry in apps for runningAt() to find.

The default LaunchTimes put the process at 0.05 s, the finish at 0.4 s and the opening of files in a running application at 0.2 s. Suppose one request comes at 0 and another for the same bundle at 0.01. Under the present lines, processes appear at 0.05 and 0.06 with different pids, and finishes() runs for them at 0.4 and 0.41. Code that looks up the application by its bundle then faces two instances, which a real workspace does not produce for such requests.

The natural place to close the gap is processStarts() itself, because that is where a process comes into being. It can ask runningAt() once more under the mutex, just before it creates anything. The process stages are items of the world's actor, so I rely on them running one after another there. The second stage therefore sees what the first one has created.

I considered a record of pending launches that open() would consult. It would need a place in the shared state, and it would have to be cleared on every way a launch can end. A second look at the live processes needs no such bookkeeping. It also gives the right answer when the first process has already quit: runningAt() skips an application that is not alive or is terminated, so the later request starts its own process as before.

The second look alone is not enough, because start() schedules every stage up front. If a joining request kept its reported, finishes and answering stages, they would run against the pid of the process it joined. The journal would then show a second report and a second answering step for one launch, and finishes() would run for a launch that this request never had. So start() should schedule only the process stage, and processStarts() should schedule the rest once the request has a process of its own.

All stage times still have to count from the request, not from the process stage, so the moment of the request has to travel with the Run. I add asked to Run and let open() fill it with platform::uptime() when it builds the Run. A single launch then keeps its schedule: with the defaults, the finish is still due 0.4 s after the request, even though it is scheduled at 0.05 s. openIn() can count from the same value, which for an ordinary request to a running application is practically the moment it uses today.

Moving the scheduling has one side effect. Today a plan whose finished time lies before its process time runs finishes() while run->pid is still 0, and the old comment warns that the process stage has to come first. With the new order that is guaranteed, because nothing later exists until the process does. A stage whose time has already passed is simply due at once, in the same way that fail() schedules its answer for the current uptime.

The next question is when a joining request opens its documents. Using times.opening looks obvious, since openIn() already does so, but with the defaults it would put the second request's windows at 0.21, well before the first launch finishes at 0.4. An application set to launch hidden would probably show windows and come forward before it hides. For a plan that crashes it would be worse: the caller would hear of success at 0.21, and the process would end at 0.4.

So a joining request opens at asked plus times.finished, which is when its own launch would have finished today. With the same plan, the launch it joins was asked for earlier and so finishes or crashes earlier. In the example, the second request now gets no process at 0.06; it takes the pid of the first and opens at 0.41 in that one process. Its caller hears at the same time as it does now, but with the shared pid, and the journal shows LaunchStep::opened for it.

The crash case follows from the check that openIn() already makes when its time comes. With both requests on a crashing plan, the first process starts at 0.05 and ends at 0.4. At 0.41 the joining request finds that the application is no longer alive and goes to fail() with cannotOpen(). Both callers still get an error, as they do today, but only one process appears and ends. Each completion is also reached by a single path, because the joining request has no finishes() or crashes() stage beside its openIn() item.

I mark the joining request with a flag on Run, joinsLaunch, instead of giving openIn() another parameter. openIn() is declared in a header that this change leaves alone, and the Run already carries everything else the stages need. A request that open() itself hands to a running application leaves the flag false and keeps times.opening, so its timing stays as it is. If the bundle is installed again with other times between the two requests, the order of finishing is no longer certain, but the liveness check still guards the answer.

Locking needs care in processStarts(). The second look, the new fields of the application and the scheduling all belong under the mutex, while s_.world.app() and plan.setUp() must run without it, because World methods take the lock themselves and it is not recursive. A std::unique_lock that is released around those two calls shows this in one function. The later stages are scheduled before the set-up runs, so they are in place, as today, before anything the set-up schedules. A crashing plan can no longer return early at that point, because its set-up still has to run, so the choice becomes an if and an else.

A test should make two requests for one bundle back to back and wait for both completions. It should find the same pid in both answers, one processStarted, one reported and one finished step in World::launches(), and an opened step for the second request. A variant with a document in each request should find both windows in the one application. Another with LaunchFailure::crashes should get an error from both completions and a single processStarted step. A case where the process quits before the second request's process stage should show that a new process still starts.

@@ -47,6 +47,10 @@
   platform::OpenConfiguration configuration;
   platform::OpenCompletion completion;
   InstalledApp plan;
+  // The moment of the request, which all stage times count from.
+  double asked = 0;
+  // Set by processStarts() when another request has started the application in the meantime.
+  bool joinsLaunch = false;
   pid_t pid = 0;
 };
 
@@ -86,7 +90,8 @@
 
 // The caller holds the mutex for as long as it uses the pointer. An application still busy
 // launching counts as running, so a request made then joins it instead of starting a second
-// process.
+// process. A launch whose process has not started yet is not found here, which is why
+// processStarts() asks again before it makes one.
 AppState* World::State::runningAt(const std::string& bundlePath) {
   for (pid_t pid : launchOrder) {
     AppState& a = apps.at(pid);
@@ -219,7 +224,8 @@
                                         " can\u2019t be opened because it can\u2019t be found."},
         std::move(completion));
   }
-  auto run = std::make_shared<Run>(Run{applicationURL, urls, configuration, std::move(completion), installed->second});
+  auto run = std::make_shared<Run>(
+      Run{applicationURL, urls, configuration, std::move(completion), installed->second, platform::uptime()});
   // Comes before the check for refusal: an application that already runs takes the request even if
   // its plan refuses launches.
   if (AppState* running = s_.runningAt(applicationURL)) return openIn(*running, run);
@@ -247,7 +253,11 @@
 // looks it up afresh.
 void LaunchServices::openIn(AppState& app, const std::shared_ptr<Run>& run) {
   run->pid = app.pid;
-  s_.actor.at(platform::uptime() + run->plan.times.opening, [this, run] {
+  const LaunchTimes& times = run->plan.times;
+  // A request that joins a launch waits until a launch of its own would have finished. With the same
+  // times, the launch it joins was asked for earlier and has finished, or crashed, by then.
+  const double after = run->joinsLaunch ? times.finished : times.opening;
+  s_.actor.at(run->asked + after, [this, run] {
     {
       std::lock_guard<std::mutex> guard(s_.mutex);
       const AppState* a = s_.app(run->pid);
@@ -259,52 +269,63 @@
   });
 }
 
+// Sets only the process stage. The later stages belong to the process, so processStarts() sets them
+// once this request has one of its own.
 void LaunchServices::start(const std::shared_ptr<Run>& run) {
-  // Stage times all count from this one moment, not from the stage before: with process at 0.2 and
-  // finished at 1.0, finishing comes 0.8 after the process starts. The process stage has to come
-  // first, since the others read the pid it sets.
-  const double asked = platform::uptime();
-  const LaunchTimes& times = run->plan.times;
-  auto stage = [&](double after, void (LaunchServices::*step)(const std::shared_ptr<Run>&)) {
-    s_.actor.at(asked + after, [this, run, step] { (this->*step)(run); });
-  };
-  stage(times.process, &LaunchServices::processStarts);
-  // A crashing launch gets a process and then ends at the time it would have finished; it is
-  // neither reported nor set to answer requests.
-  if (run->plan.failure == LaunchFailure::crashes) return stage(times.finished, &LaunchServices::crashes);
-  s_.actor.at(asked + times.reported, [this, run] {
-    std::lock_guard<std::mutex> guard(s_.mutex);
-    AppState* a = s_.app(run->pid);
-    // An application that quit meanwhile is passed over quietly here; finishes() is the stage that
-    // reports the failure to the caller.
-    if (!a || !a->alive) return;
-    a->listed = true;
-    s_.journalLaunch({0, LaunchStep::reported, run->application, run->pid, {}, {}});
-  });
-  stage(times.finished, &LaunchServices::finishes);
-  s_.actor.at(asked + times.answering, [this, run] {
-    std::lock_guard<std::mutex> guard(s_.mutex);
-    AppState* a = s_.app(run->pid);
-    if (!a || !a->alive) return;
-    // Ends the busy state that processStarts() set with `hung`.
-    s_.resume(run->pid);
-    s_.journalLaunch({0, LaunchStep::answering, run->application, run->pid, {}, {}});
-  });
+  s_.actor.at(run->asked + run->plan.times.process, [this, run] { processStarts(run); });
 }
 
 void LaunchServices::processStarts(const std::shared_ptr<Run>& run) {
   const InstalledApp& plan = run->plan;
+  const LaunchTimes& times = plan.times;
+  std::unique_lock<std::mutex> lock(s_.mutex);
+  // open() found no process, but another request may have started one since. This request then
+  // joins it and gets no process and no further stages of its own.
+  if (AppState* running = s_.runningAt(run->application)) {
+    run->joinsLaunch = true;
+    return openIn(*running, run);
+  }
+  // Released because World::app() takes the lock itself.
+  lock.unlock();
   // Created unreported; the reported stage marks it as listed later.
   App app = s_.world.app(plan.name, plan.bundleId, AppOptions().withBundlePath(run->application).unreported());
-  {
-    std::lock_guard<std::mutex> guard(s_.mutex);
-    run->pid = app.pid();
-    AppState& a = *s_.app(run->pid);
-    // Busy launching: requests wait until it serves them.
-    a.hung = true;
-    a.refusesUnhide = plan.refusesUnhide;
-    s_.journalLaunch({0, LaunchStep::processStarted, run->application, run->pid, {}, {}});
-  }
+  lock.lock();
+  run->pid = app.pid();
+  AppState& a = *s_.app(run->pid);
+  // Busy launching: requests wait until it serves them.
+  a.hung = true;
+  a.refusesUnhide = plan.refusesUnhide;
+  s_.journalLaunch({0, LaunchStep::processStarted, run->application, run->pid, {}, {}});
+  // Stage times all count from the request, not from the stage before: with process at 0.2 and
+  // finished at 1.0, finishing comes 0.8 after the process starts.
+  auto stage = [&](double after, void (LaunchServices::*step)(const std::shared_ptr<Run>&)) {
+    s_.actor.at(run->asked + after, [this, run, step] { (this->*step)(run); });
+  };
+  if (plan.failure == LaunchFailure::crashes) {
+    // A crashing launch ends at the time it would have finished; it is neither reported nor set to
+    // answer requests.
+    stage(times.finished, &LaunchServices::crashes);
+  } else {
+    s_.actor.at(run->asked + times.reported, [this, run] {
+      std::lock_guard<std::mutex> guard(s_.mutex);
+      AppState* now = s_.app(run->pid);
+      // An application that quit meanwhile is passed over quietly here; finishes() is the stage that
+      // reports the failure to the caller.
+      if (!now || !now->alive) return;
+      now->listed = true;
+      s_.journalLaunch({0, LaunchStep::reported, run->application, run->pid, {}, {}});
+    });
+    stage(times.finished, &LaunchServices::finishes);
+    s_.actor.at(run->asked + times.answering, [this, run] {
+      std::lock_guard<std::mutex> guard(s_.mutex);
+      AppState* now = s_.app(run->pid);
+      if (!now || !now->alive) return;
+      // Ends the busy state set above with `hung`.
+      s_.resume(run->pid);
+      s_.journalLaunch({0, LaunchStep::answering, run->application, run->pid, {}, {}});
+    });
+  }
+  lock.unlock();
   // Runs without the lock, so that the set-up can call World methods that take it, such as
   // addFile().
   if (plan.setUp) plan.setUp(app);
